The exchange benchmarks signal a failed write of their input by handing back an empty path. The functions that make up the measurement and survey lines also create the file, so the same open-and-write check stands twice, and each benchmark has to keep a temporary directory alive alongside the path. Make the input file one thing that owns its directory and says plainly whether it was written, and let the two generators only produce text. The data, the measured work, the counters and the "cannot write the input" skip must stay as they are.

WriteInput and SurveyInput each do two jobs. They build a large QByteArray of lines, and then they open a QFile, write the bytes and return the path. When opening fails or the write comes up short, they return {}, that is, an empty QString. The caller has to know that an empty path means failure, because nothing in the QString return type says so.

The temporary directory makes this more awkward. Both functions take a QTemporaryDir from the caller, since the directory must outlive the returned path. BM_ReadLines therefore declares dir and path as a pair, and BM_Evaluate does the same with two statics. The path is only useful while its directory exists, but that link rests on the order of two separate declarations.

If somebody adds a third benchmark and forgets the isEmpty() check, the empty path goes straight into LineReader or CheckExternalFile. Those throw FileError for a file they cannot open, so the mistake would surface as an exception about a nameless file instead of a skipped benchmark. I want the question "was it written?" to be asked by name.

I introduce a small class, InputFile, in the anonymous namespace. Its constructor takes the bytes, places them in in.csv inside a QTemporaryDir that it owns, and records in written_ whether both the open and the full write succeeded. Written(), Path() and Size() answer the three questions the benchmarks have. The two generators become MeasurementLines and SurveyLines, which return a QByteArray and know nothing about files.

Returning std::optional<QString> from the existing functions would be a smaller step and would also get rid of the empty string. It would leave the duplicated open-and-write code in place, though, and the caller would still have to hold the directory separately. Throwing FileError from the constructor is another possibility, but then each benchmark would need a try block just to turn the exception back into SkipWithError. A plain query fits the check that both benchmarks already make.

Take a failing case first: the temporary directory cannot be created or the file cannot be opened. Today file.open returns false, WriteInput returns {}, path.isEmpty() is true, and the benchmark skips with "cannot write the input". With InputFile, the same open returns false, written_ becomes false, !input.Written() is true, and the same skip follows with the same message. A short write takes the same route, because the result of file.write is still compared with the number of bytes handed in.

For a successful case, take the ending "\n". The header line is 40 characters plus one line end, so the file starts with 41 bytes of header, followed by 200000 measurement lines. The loop that builds them is untouched, so the content is byte for byte what it is today. With "\r\n" the file is 200001 bytes longer, one extra byte for each line including the header, and that holds before and after.

BM_ReadLines computes its throughput from QFile(path).size(), which builds a temporary QFile only to ask for a length. InputFile knows the length already from bytes.size(). The two numbers agree whenever the benchmark reaches that line, because Written() requires the complete write and the file is opened without QIODevice::Text, so no line ends are translated. The bytes per second are therefore computed from the same figure.

BM_Evaluate needs one thing more, since it writes its result table to out.csv in the same directory as the input. I give InputFile a Beside() function that returns a path in its own directory, so the output stays where it is now and is cleaned up together with the input. The survey file itself is called in.csv instead of survey.csv. Each InputFile has its own directory, so the names cannot collide, and the file is temporary and removed at the end anyway.

Lifetimes need some care. In InputFile the directory is declared before path_, so it is constructed first and path_ can be initialised from it. The QFile is local to the constructor, so it is closed before anybody reads the file. In BM_Evaluate the object stays static, so the survey is still generated and written once for all runs, and I move that remark from the generator to the static, where it is now true. The byte array passed to the constructor is a temporary that is gone at the end of the declaration, so the large survey text does not sit in memory during the measurement, just as today.

What is timed does not change either. The input is prepared before the for loop in both benchmarks, and inside the loop Path() only returns a reference to a stored QString. Beside() makes the same filePath call that the evaluation loop makes now. I also include QByteArray and QString directly, because the new class names both in its interface and relying on other headers for them would be careless.

There is no unit test to extend for a benchmark, so the checks are practical ones. A run with a writable temporary directory should show the same lines counter for all three line ends, namely 200001 with the header. A run in which the temporary directory cannot be created should report every benchmark here as skipped with "cannot write the input", and none should end in a FileError. It is also worth checking that no temporary directory is left behind after a normal exit, since InputFile now carries that responsibility.

@@ -5,7 +5,9 @@
 // exchange_bench.sh.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <string_view>
 
@@ -19,46 +21,66 @@
 
 namespace {
 
+// The input of a benchmark: the given bytes as a file in a temporary directory of its own, which
+// is removed together with the object.
+class InputFile {
+public:
+    explicit InputFile(const QByteArray& bytes)
+        : path_(dir_.filePath(QStringLiteral("in.csv"))), size_(bytes.size())
+    {
+        QFile file(path_);
+        written_ = file.open(QIODevice::WriteOnly) && file.write(bytes) == size_;
+    }
+
+    // Whether the whole input reached the file; the benchmark cannot run otherwise.
+    bool Written() const { return written_; }
+    const QString& Path() const { return path_; }
+    qint64 Size() const { return size_; }  // in bytes
+    // The path of another file in the same directory, for what the benchmark writes.
+    QString Beside(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;  // before path_, which lies in it
+    QString path_;
+    qint64 size_;
+    bool written_ = false;
+};
+
 // 200,000 measurement lines (about 9 MB) with the given line end.
-QString WriteInput(const QTemporaryDir& dir, const char* ending)
+QByteArray MeasurementLines(const char* ending)
 {
-    const QString path = dir.filePath(QStringLiteral("in.csv"));
     QByteArray bytes = QByteArray("Ident;Jmeno;Sex;Datnar;Datmer;Vyska;Hmot") + ending;
     for (int i = 0; i < 200000; ++i)
         bytes += QByteArray::number(i) + ";Novak Jan;1;1.2.2015;3.4.2020;110,5;18.2" + ending;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
-    return path;
+    return bytes;
 }
 
 void BM_ReadLines(benchmark::State& state, const char* ending)
 {
-    QTemporaryDir dir;
-    const QString path = WriteInput(dir, ending);
-    if (path.isEmpty()) {
+    const InputFile input(MeasurementLines(ending));
+    if (!input.Written()) {
         state.SkipWithError("cannot write the input");
         return;
     }
     qint64 lines = 0;
     for (auto _ : state) {
-        LineReader reader(path);
+        LineReader reader(input.Path());
         std::string_view line;
         lines = 0;
         while (reader.Next(line)) ++lines;
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    state.SetBytesProcessed(state.iterations() * input.Size());
 }
 BENCHMARK_CAPTURE(BM_ReadLines, lf, "\n")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLines, crlf, "\r\n")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLines, cr, "\r")->Unit(benchmark::kMillisecond);
 
 // A million children of a survey (0 to 71 months, 60 clusters in 6 strata), every line with its
-// design, written once for all runs.
-QString SurveyInput(const QTemporaryDir& dir)
+// design.
+QByteArray SurveyLines()
 {
-    const QString path = dir.filePath(QStringLiteral("survey.csv"));
     QByteArray bytes = "Ident;Jmeno;Sex;Datnar;Datmer;Vyska;Hmot;OHL;OP;OBR;OBK;vaha;klastr;vrstva\r\n";
     bytes.reserve(80 * 1000000);
     for (int i = 0; i < 1000000; ++i) {
@@ -71,27 +93,26 @@
                  QByteArray::number(1 + i % 7 * 0.5) + ";k" + QByteArray::number(i % 60) + ";v" +
                  QByteArray::number(i % 6) + "\r\n";
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
-    return path;
+    return bytes;
 }
 
 void BM_Evaluate(benchmark::State& state)
 {
-    static const QTemporaryDir dir;
-    static const QString path = SurveyInput(dir);
+    // Written once for all runs.
+    static const InputFile input(SurveyLines());
     static const NormTables norms = bench::BenchNorms();
-    if (path.isEmpty()) {
+    if (!input.Written()) {
         state.SkipWithError("cannot write the input");
         return;
     }
     const int threads = static_cast<int>(state.range(0));
     const bool summary = state.range(1) != 0;
-    const ExternalFileCheck check = CheckExternalFile(path);
+    const ExternalFileCheck check = CheckExternalFile(input.Path());
     for (auto _ : state) {
-        CsvTable out(dir.filePath(QStringLiteral("out.csv")));
+        CsvTable out(input.Beside(QStringLiteral("out.csv")));
         SurveySummary survey(check.design);
-        EvaluateExternalFile(path, check, norms, out, {}, false, summary ? &survey : nullptr, threads);
+        EvaluateExternalFile(input.Path(), check, norms, out, {}, false, summary ? &survey : nullptr,
+                             threads);
         out.Finish();
         if (summary) benchmark::DoNotOptimize(survey.Rows());
     }
